The classification window offers no way to go straight to a class. An operator who has a code in hand must open branch after branch and read the rows to find where that code belongs. We want to enter a class or item code above the tree, then press Enter or a search button. The tree should open down to the deepest class whose code begins the entered one, then select it and bring it into view. The window should say when no class fits, or when the match is shorter than the entered code. Ctrl+F should reach the input. Searching must leave existing ticks alone.

The window's layout holds a single widget, `TreeView`, and its two connections handle expanding a node and changing a tick. An operator who knows the code "0123" therefore opens the root, finds the group "01", opens it, finds "012", opens that and reads the rows until "0123" turns up. With rows at least 40 pixels high, each of those steps can mean a good deal of scrolling.

The codes already contain the route. The rows of `kNiveles` begin with codes of length 2, 3 and 4, and each class is read with its parent's code as a prefix. The first two characters of an entered code therefore name the group, the first three the subgroup, and so on. An item's code also begins with the code of its class, as the chart's data access class documents, so the same walk serves item codes without any extra lookup.

I considered asking `DAO_PUCAB` directly for the class. `getCodigoPadre` returns a "code | name" text, which would still have to be mapped to a node that may not be in the tree yet. It also compares codes as numbers, so "0101" finds the class "101", which is a different rule from the prefix rule that shapes the tree. Walking the tree itself avoids both problems.

The walk goes through `kNiveles` in order. At each row it stops if the text is shorter than that row's `largo`; otherwise it expands the current node and looks for a child whose code equals the leading part of the text. Because the loop is driven by the table, there is no second list of lengths to keep in step, but the order of the rows now matters, and the comment above the table should say so.

Loading needs no new path. `itemExpanded` is already connected to `TreeView_Expand`, so calling `setExpanded(true)` on a collapsed node raises the same signal as a click and its classes are read before the call returns. A node that is already open raises no signal, and none is needed, since its branch was read when it was opened. This also leaves each ancestor of the match expanded, which is necessary for the match to be visible.

Comparing children requires a code on its own. At present a node carries only the key built from `c.Codigo`, two spaces and `c.Nombre`, and `CargarHijos` recovers the parent's code by cutting `n.largo - 1` characters from the front of that key. Cutting the key again for the search would spread that convention to a second place, so I store the trimmed code under a separate role, `kCodigo`. I trim it because `ListaHijos` does not count blanks around a code.

Once the code is stored, `CargarHijos` can use it as the prefix too. For the class "012" with the key "012  X", the present expression takes `left(3)` and gets "012"; reading the role gives "012" as well. The groups have a special case today that yields an empty prefix. The root never receives a code, so `codigo` returns an empty string for it and the special case is no longer needed.

As an example, take a chart with "01", "012" and "0123", and the entered text "0123". Today there is nowhere to enter it. With the search, the root, "01" and "012" are expanded, "0123" becomes the current item, and the message label stays hidden because the code matches exactly. The branch of "0123" itself is not opened, since the next level needs five characters and the text has four.

Now take "0199" in the same chart, with no subgroup "019". The walk expands the root, finds "01", expands it, finds no child with the code "019", and stops. "01" is selected and the label says that "0199" falls in the class "01" followed by its name. I prefer this to reporting a failure, because an item code is normally longer than the code of its class, and the nearest ancestor is also useful when a class code is mistyped. For "99" with no such group, the label says that there is no class for it and the current item stays as it was.

Some inputs need care. Blanks around the text are trimmed, and an empty text only hides the label. A single character is shorter than a group's code, so no branch is opened and the operator is told that there is no class. If the tree has no root yet, the walk returns null instead of dereferencing it. Placeholders have no code, and the code searched for is at least two characters long, so a placeholder can never match.

Ticks need no special handling. The walk never calls `setCheckState`, and the rows that it causes to be loaded are created while the tree's signals are blocked, taking the tick of their parent exactly as they do when the branch is opened by hand. Storing the code calls `setData`, which would normally raise `itemChanged`, so it belongs inside that same blocked section.

In the layout, the input and button go in a row above the tree, with the message label between them and the tree. The label is hidden unless there is something to say, and it hides again as soon as the text changes, so that a message never refers to a different code. It uses plain text, because a class name comes from data and should not be interpreted as markup, and it wraps so that a long name does not widen the window. The input and the button are at least 40 pixels high, like the rows.

I create the new widgets after `TreeView`, so the tree keeps its place at the front of the tab order. Keyboard users then need a direct way to the input, which is what the Ctrl+F shortcut is for: it focuses the input and selects its text, ready for the next code. The members and functions in the header are enough as they stand, since the search can live in file-local functions and in lambdas set up by the constructor.

A test should show the window over a small chart and search for an exact class code, an item code longer than its class, a code whose deeper level is missing and a code with no group. For each it should check the current item, which ancestors are expanded and the label's text and visibility. It should also tick a group before searching beneath it, to pin down that the newly loaded classes are ticked and that a search leaves the ticks of nodes already loaded unchanged.

@@ -5,13 +5,22 @@
  * DAO_PUCAB for the classes. Ticks travel separately: a change reaches TreeView_NodeCheck, which
  * spreads it down and then up. Changing a tick from code raises the same signal as a click, so
  * loading blocks the tree's signals and spreading sets m_propagando.
+ * The search box takes the code of a class or of an item. buscarClase opens the tree level by
+ * level along that code, which loads the branches just as a click would, and selects the deepest
+ * class it reaches.
  */
 #include "frmClasificaAB.h"
 
 #include "stock/DAO_PUCAB.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +29,10 @@
 // The item role where agregar stores a node's key. Placeholders are given none, so clave returns
 // an empty string for them.
 constexpr int kClave = Qt::UserRole;
+
+// The item role where CargarHijos stores the code of a class, without its name. Neither the root
+// nor the placeholders have one.
+constexpr int kCodigo = Qt::UserRole + 1;
 
 // Each level and the level of the classes below it (the text of its placeholder), with the
 // length of its codes.
@@ -30,7 +43,7 @@
 };
 // The third text of a row is the first of the next, and this chain leads from a placeholder to the
 // row that loads its branch. "Sub Linea" has no row, so opening a class of six characters adds
-// nothing.
+// nothing. The rows go from the root down, and abrirHasta relies on that order.
 constexpr Nivel kNiveles[] = {{"Grupo", 2, "SubGrupo"},
                               {"SubGrupo", 3, "Clases"},
                               {"Clases", 4, "Sub Clases"},
@@ -40,6 +53,67 @@
 QString clave(const QTreeWidgetItem *n)
 {
     return n->data(0, kClave).toString();
+}
+
+// Empty for the root and for placeholders.
+QString codigo(const QTreeWidgetItem *n)
+{
+    return n->data(0, kCodigo).toString();
+}
+
+// The class directly under the node that has exactly this code, or null.
+QTreeWidgetItem *hijoConCodigo(const QTreeWidgetItem *padre, const QString &buscado)
+{
+    for (int i = 0; i < padre->childCount(); ++i) {
+        QTreeWidgetItem *hijo = padre->child(i);
+        if (codigo(hijo) == buscado) {
+            return hijo;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the tree along the text and returns the deepest class whose code begins it, or null when
+// not even a group does. The class returned is left closed unless the text is long enough to look
+// for a class below it.
+QTreeWidgetItem *abrirHasta(QTreeWidget *arbol, const QString &texto)
+{
+    QTreeWidgetItem *hallado = nullptr;
+    QTreeWidgetItem *n = arbol->topLevelItem(0);
+    for (const Nivel &nivel : kNiveles) {
+        if (!n || texto.size() < nivel.largo) {
+            break;
+        }
+        // A closed node raises itemExpanded here, so its classes are in the tree on return.
+        n->setExpanded(true);
+        n = hijoConCodigo(n, texto.left(nivel.largo));
+        if (n) {
+            hallado = n;
+        }
+    }
+    return hallado;
+}
+
+// Selects the class of the code. The label speaks only when there is no class, or when the class
+// found is shorter than the code, as happens with the code of an item.
+void buscarClase(QTreeWidget *arbol, const QString &texto, QLabel *aviso)
+{
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty()) {
+        aviso->hide();
+        return;
+    }
+    QTreeWidgetItem *hallado = abrirHasta(arbol, buscado);
+    if (!hallado) {
+        aviso->setText(QStringLiteral("No hay clase para el codigo %1").arg(buscado));
+        aviso->show();
+        return;
+    }
+    aviso->setText(
+        QStringLiteral("El codigo %1 cae en la clase %2").arg(buscado, clave(hallado)));
+    aviso->setVisible(codigo(hallado) != buscado);
+    arbol->setCurrentItem(hallado);
+    arbol->scrollToItem(hallado, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -56,12 +130,42 @@
     // Rows tall enough for a finger.
     TreeView->setStyleSheet(QStringLiteral("QTreeView::item { min-height: 40px; }"));
     TreeView->setIndentation(28);
+    // The search widgets are created after the tree, which so stays first in the tab order.
+    auto *caja = new QLineEdit(this);
+    caja->setObjectName(QStringLiteral("txtCodigo"));
+    caja->setPlaceholderText(QStringLiteral("Codigo de clase o de articulo"));
+    caja->setClearButtonEnabled(true);
+    caja->setMinimumHeight(40);
+    auto *boton = new QPushButton(QStringLiteral("Buscar"), this);
+    boton->setObjectName(QStringLiteral("cmdBuscar"));
+    boton->setMinimumHeight(40);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    // Class names are data, not markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(caja, 1);
+    fila->addWidget(boton);
     auto *l = new QVBoxLayout(this);
-    l->addWidget(TreeView);
+    l->addLayout(fila);
+    l->addWidget(aviso);
+    l->addWidget(TreeView, 1);
     resize(625, 480);
     connect(TreeView, &QTreeWidget::itemExpanded, this, &frmClasificaAB::TreeView_Expand);
     connect(TreeView, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *n, int) { TreeView_NodeCheck(n); });
+    const auto buscar = [this, caja, aviso]() { buscarClase(TreeView, caja->text(), aviso); };
+    connect(caja, &QLineEdit::returnPressed, this, buscar);
+    connect(boton, &QPushButton::clicked, this, buscar);
+    // The message speaks of the code last searched, so it goes as soon as the text changes.
+    connect(caja, &QLineEdit::textChanged, aviso, [aviso]() { aviso->hide(); });
+    auto *atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, caja, [caja]() {
+        caja->setFocus(Qt::ShortcutFocusReason);
+        caja->selectAll();
+    });
 }
 
 void frmClasificaAB::showEvent(QShowEvent *event)
@@ -118,17 +222,16 @@
     CargarHijos(Node, Node->child(0)->text(0));
 }
 
-// A node's key is its code, two spaces and its name, so the parent's code can be cut from the
-// front: to load codes of length 4 under "012  X", left(3) gives "012". A level with no row in
-// kNiveles loads nothing.
+// The codes of a level begin with the code of their parent: those of length 4 under the class
+// "012" are read with the prefix "012". A level with no row in kNiveles loads nothing.
 void frmClasificaAB::CargarHijos(QTreeWidgetItem *Node, const QString &nivel)
 {
     for (const Nivel &n : kNiveles) {
         if (nivel != QLatin1String(n.nombre)) {
             continue;
         }
-        // Groups hang from the root; every other level from the class whose code begins its key.
-        const QString prefijo = n.largo == 2 ? QString() : clave(Node).left(n.largo - 1);
+        // Groups hang from the root, which has no code, so their prefix is empty.
+        const QString prefijo = codigo(Node);
         // Each new row would otherwise raise itemChanged and run TreeView_NodeCheck while it is
         // still being set up. Only the widget's own signals are blocked; the view still hears from
         // its model.
@@ -136,6 +239,9 @@
         for (const RegistroClase &c : DAO_PUCAB().ListaHijos(prefijo, qint16(n.largo))) {
             QTreeWidgetItem *hijo = agregar(Node, c.Codigo + QStringLiteral("  ") + c.Nombre,
                                             QString::fromLatin1(n.siguiente));
+            // Trimmed because ListaHijos does not count the blanks around a code, and the search
+            // compares whole codes.
+            hijo->setData(0, kCodigo, c.Codigo.trimmed());
             // A class under a ticked one is ticked too.
             hijo->setCheckState(0, Node->checkState(0));
             hijo->child(0)->setCheckState(0, Node->checkState(0));
